When the location sheet is confirmed, its dialling fields are translated into stored values twice: once for the settings file keys, and again for the setup object after the write. Tone or pulse as 1 or 2 and the clearing of a switched-off extension's digits both exist in two copies that only comments hold together. A rule changed in one copy would leave the running server working with other values than the file holds. Please rework this so that these rules are decided in one place. Keys, defaults, setup contents and the order of events must stay as they are.

A confirmed sheet gives a LocationValues, and that struct describes what the user sees: a switch for the extension next to its digits, and a flag for tone dialling. What gets stored is different. There the extension has no switch, only an access string that may be empty, and the dial type is a number. Something has to translate between the two forms, and today that happens twice.

The first translation is in MakeLocationChanges. It writes "1" or "2" to DialType depending on toneDialling, and it writes LineAccess and LineAccessIsdn as empty when modemExtension or isdnExtension is off. The second translation is in the save.written callback of SetupLocation. There the setup object gets 1 or 2 in m_dialType, and the same two conditionals decide whether m_lineAccess and m_lineAccessIsdn take the digits or become empty.

Both copies agree at the moment, so no wrong value is stored today. What bothers me is that only comments keep them in agreement. The callback says that its numbers are the same 1 and 2 that go to DialType, and LocationValuesOf compares m_dialType with a bare 1 as the third user of that convention. Nothing in the code ties the three together.

The failure that this invites is easy to describe. Suppose someone decides that blanks around the outside-line digits should be trimmed, and does it in MakeLocationChanges because that is where the keys are made. The file then holds "0", while the callback still puts the untrimmed text into m_lineAccess. The lines restart right after that, so they would probably dial with the untrimmed text until the configuration is read from the file again. A test that looks only at the key changes would pass.

I therefore want the stored form to be a type of its own. StoredLocation holds the country number, the area code, the dial type as a number, the dial tone flag and the two access strings. It has no extension switches and no tone flag. StoredLocationOf makes it from a LocationValues, and it is the one function that knows how the sheet's fields become stored values. MakeLocationChanges takes its sheet values from it, and a new helper, ApplyToSetup, copies it into the CSetup.

One alternative is to derive the setup object from the SettingChanges batch, since that is what reaches the disk. I decide against it. The batch is made for the writer: a value equal to its default removes the key, so reading the batch back would mean repeating every default, and the numbers would have to be parsed out of text. That adds a second set of rules instead of removing one.

Another alternative is to clean up the LocationValues itself, by clearing the digits when a switch is off and passing the same struct on. That removes the conditionals for the access strings, but the dial type would still be translated in both places. It would also leave a struct that can be in a cleaned or an uncleaned state with nothing to show which. With a separate type the callback captures only the stored form, so the raw sheet fields are no longer within its reach.

The phone list entry stays beside StoredLocation as its own optional. MakeLocationChanges writes the country code and the three templates only when there is an entry, and the setup object keeps its old code and templates in the same case. These two need different handling, because leaving a key alone in a batch is not the same operation as copying the old number's parts. I keep both branches and say in the comment on ApplyToSetup that they belong together.

The numbers 1 and 2 get names, kToneDialType and kPulseDialType. LocationValuesOf compares with kToneDialType, so reading and writing the dial type now use the same constant. A dial type other than 1 still shows as pulse, as its comment says. DialType is now produced by std::to_string from the number, which gives exactly the texts "1" and "2", so tone still equals the default "1" passed to PutSetting.

As a first example, take a sheet with modemExtension off, lineAccess still holding "0", and toneDialling off. Under the present lines the batch gets an empty LineAccess and DialType "2", and the callback sets m_lineAccess to empty and m_dialType to 2. Under the new lines StoredLocationOf leaves lineAccess empty and sets dialType to 2, and both targets copy that. With modemExtension on, "0" arrives in both, again as before.

As a second example, take a confirmed country without an entry, area code "89", and an old own number with country code "49". Today the callback builds the new number from "49", "89" and the old subscriber number, and it takes over the three old templates. ApplyToSetup does the same with the same calls, and the batch still leaves LocationCountry and the template keys out.

Timing needs some care. The StoredLocation is made while SetupLocation builds the save, not inside the callback. That makes no difference to the result, because StoredLocationOf depends only on its argument. The old own number is different: it must still be read when the callback runs, since the setup object could have changed by then. ApplyToSetup reads it from the CSetup it is given, and the callback fetches that object at that moment, so this stays as it is. The readBack callback that restarts the lines is not touched.

MakeLocationChanges keeps its signature, because it is declared in the header and tests probably call it directly. SetupLocation also keeps its parameter and its result; the automatic setup hands it a setup code and relies on the returned bool. The new struct, the constants and the two helpers are needed only here, so they go into an unnamed namespace.

The test worth having compares the two targets with each other instead of checking each alone. After a confirmed save, MakeLocationChanges applied to LocationValuesOf of the setup object, with the same country entry, should give the same batch as the one that was saved. Both extensions switched off with digits left in the fields, and pulse dialling, are the cases that pin the shared rules down. A country without an entry should be checked separately for the old code and templates in the setup object.

@@ -4,11 +4,15 @@
  * confirmed values into key changes with MakeLocationChanges. The setup object stays untouched
  * until the save's written callback runs; the readBack callback then restarts the lines. A
  * cancelled sheet ends in a save without changes that only carries the restart.
+ * What the sheet's fields mean once stored is decided in StoredLocationOf alone; the key changes
+ * and the setup object both take its result.
  */
 #include "server/app/window/location_commands.h"
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/trace.h"
@@ -17,6 +21,64 @@
 #include "server/config/phone_number.h"
 #include "server/config/setup.h"
 #include "server/engine/page_engine.h"
+
+namespace {
+
+// The values of the key "DialType" and of the setup's m_dialType.
+constexpr int kToneDialType = 1;
+constexpr int kPulseDialType = 2;
+
+// The sheet's values in the form in which the settings file and the setup object keep them: no
+// extension switches, only access strings that may be empty, and the dial type as a number.
+struct StoredLocation {
+    int country = 45;
+    std::string areaCode;
+    int dialType = kToneDialType;
+    bool waitForDialtone = true;
+    std::string lineAccess;
+    std::string lineAccessIsdn;
+};
+
+StoredLocation StoredLocationOf(const LocationValues& values) {
+    StoredLocation stored;
+    stored.country = values.country;
+    stored.areaCode = values.areaCode;
+    stored.dialType = values.toneDialling ? kToneDialType : kPulseDialType;
+    stored.waitForDialtone = values.waitForDialtone;
+    // The access string of a switched-off extension stays empty, so text left in the sheet's
+    // field is not kept.
+    if (values.modemExtension) {
+        stored.lineAccess = values.lineAccess;
+    }
+    if (values.isdnExtension) {
+        stored.lineAccessIsdn = values.lineAccessIsdn;
+    }
+    return stored;
+}
+
+// The sheet edits only country and area code, so the subscriber number comes from the old number.
+// Without a country entry, code and templates also stay, matching the keys MakeLocationChanges
+// leaves alone.
+void ApplyToSetup(const StoredLocation& stored, const std::optional<CountryEntry>& country,
+                  CSetup& setup) {
+    setup.m_location = stored.country;
+    const CPhoneNumber old = setup.GetOwnLocationNumber();
+    CPhoneNumber own(country ? country->countryCode : old.GetCountryCode(), stored.areaCode,
+                     old.GetNumber(), false);
+    if (country) {
+        own.SetTemplates(country->international, country->longDistance, country->local);
+    } else {
+        own.SetTemplates(old.GetInternationalTemplate(), old.GetNationalTemplate(),
+                         old.GetLocalTemplate());
+    }
+    setup.m_ownLocation = own;
+    setup.m_dialType = stored.dialType;
+    setup.m_waitForDialtone = stored.waitForDialtone;
+    setup.m_lineAccess = stored.lineAccess;
+    setup.m_lineAccessIsdn = stored.lineAccessIsdn;
+}
+
+} // namespace
 
 // The two extension switches have no field of their own in the setup: a non-empty access string
 // means on. A line access of "0" opens the sheet with modemExtension set, an empty one with it
@@ -27,7 +89,7 @@
     values.areaCode = setup.GetOwnLocationNumber().GetAreaCode();
     values.lineAccess = setup.m_lineAccess;
     values.modemExtension = !setup.m_lineAccess.empty();
-    values.toneDialling = setup.m_dialType == 1;
+    values.toneDialling = setup.m_dialType == kToneDialType;
     values.waitForDialtone = setup.m_waitForDialtone;
     values.lineAccessIsdn = setup.m_lineAccessIsdn;
     values.isdnExtension = !setup.m_lineAccessIsdn.empty();
@@ -36,10 +98,11 @@
 
 SettingChanges MakeLocationChanges(const LocationValues& values,
                                    const std::optional<CountryEntry>& country) {
+    const StoredLocation stored = StoredLocationOf(values);
     SettingChanges changes;
     // This number is the key under which the phone list finds the entry, not the dialling code;
     // that goes to LocationCountry, which is why the two defaults differ.
-    PutSetting(changes, "Settings", "Location", std::to_string(values.country), "45");
+    PutSetting(changes, "Settings", "Location", std::to_string(stored.country), "45");
     if (country) {
         PutSetting(changes, "Settings", "LocationCountry", country->countryCode, "49");
         PutSetting(changes, "Settings", "LocationDialInternational", country->international,
@@ -47,14 +110,12 @@
         PutSetting(changes, "Settings", "LocationDialLongDistance", country->longDistance, "0FG");
         PutSetting(changes, "Settings", "LocationDialLocal", country->local, "G");
     }
-    PutSetting(changes, "Settings", "LocationArea", values.areaCode, "");
-    PutSetting(changes, "Modem", "DialType", values.toneDialling ? "1" : "2", "1");
-    PutSetting(changes, "Modem", "WaitForDialtone", values.waitForDialtone ? "1" : "0", "1");
-    // A switched-off extension is written as empty, which equals the default, so text left in the
-    // sheet's field is not kept.
-    PutSetting(changes, "Modem", "LineAccess", values.modemExtension ? values.lineAccess : "", "");
-    PutSetting(changes, "Modem", "LineAccessIsdn",
-               values.isdnExtension ? values.lineAccessIsdn : "", "");
+    PutSetting(changes, "Settings", "LocationArea", stored.areaCode, "");
+    PutSetting(changes, "Modem", "DialType", std::to_string(stored.dialType), "1");
+    PutSetting(changes, "Modem", "WaitForDialtone", stored.waitForDialtone ? "1" : "0", "1");
+    // Empty for a switched-off extension, which equals the default.
+    PutSetting(changes, "Modem", "LineAccess", stored.lineAccess, "");
+    PutSetting(changes, "Modem", "LineAccessIsdn", stored.lineAccessIsdn, "");
     return changes;
 }
 
@@ -116,29 +177,9 @@
     save.changes = MakeLocationChanges(*values, country);
     // Values and country are captured by copy because the callback may run after SetupLocation has
     // returned.
-    save.written = [this, chosen = *values, country] {
+    save.written = [this, stored = StoredLocationOf(*values), country] {
         // The setup object takes what is on disk now.
-        CSetup& setup = m_app.GetSetup();
-        setup.m_location = chosen.country;
-        // The sheet edits only country and area code, so the subscriber number comes from the old
-        // number. Without a country entry, code and templates also stay, matching the keys
-        // MakeLocationChanges leaves alone.
-        const CPhoneNumber old = setup.GetOwnLocationNumber();
-        CPhoneNumber own(country ? country->countryCode : old.GetCountryCode(), chosen.areaCode,
-                         old.GetNumber(), false);
-        if (country) {
-            own.SetTemplates(country->international, country->longDistance, country->local);
-        } else {
-            own.SetTemplates(old.GetInternationalTemplate(), old.GetNationalTemplate(),
-                             old.GetLocalTemplate());
-        }
-        setup.m_ownLocation = own;
-        // The same 1 and 2 that go to DialType, so LocationValuesOf reads the choice back
-        // correctly.
-        setup.m_dialType = chosen.toneDialling ? 1 : 2;
-        setup.m_waitForDialtone = chosen.waitForDialtone;
-        setup.m_lineAccess = chosen.modemExtension ? chosen.lineAccess : "";
-        setup.m_lineAccessIsdn = chosen.isdnExtension ? chosen.lineAccessIsdn : "";
+        ApplyToSetup(stored, country, m_app.GetSetup());
     };
     save.readBack = [this] {
         // The engine is fetched when the callback runs, not captured, since it may be absent by
